The property list tests repeat the same assertions by hand. The test that reads other writers' documents looks up twelve keys one by one, so an entry the reader makes up would go unnoticed. The check for an expected Cocoa error is spelled out four times, and the one for the damaged file does not say which error came instead. Please remove this repetition. The document should be compared as a whole, and each of those four error checks should report the actual error when it fails. No existing check may be lost or weakened.

Two kinds of assertion are written out by hand here again and again. The first is the list of twelve `sameValue((*v)[...], Value(...))` expectations after the hand-written document is parsed. The second is `error.is(platform::kCocoaErrorDomain, ...)`, which stands in the corrupt-document test, in the loop over values that cannot be written, and twice in the file-error test. Both have drifted into small weaknesses, so removing the repetition is worth more than the lines it saves.

The twelve expectations each pick one key from the parsed result. Nothing looks at the result as a whole. If the reader returned all twelve right values plus a thirteenth entry named `extra`, every one of these lines would pass, because none of them asks about `extra`. The lookup is also done by `operator[]`, which gives a null value for a missing key, so an absent entry shows up as a null that does not match rather than as something missing.

The error checks have a different weakness: each one has to remember its own message. Three of the four stream `error.description()`, but the check after reading `bad.plist` does not. If that read reported code 259, `kFileReadCorruptFileError`, instead of 3840, the failure would only say that the condition was false. Finding out which error came would take a second run with a changed test.

For the document I build one `expected` dictionary with the twelve keys and hand it to `sameValue` together with `*v`. That function already takes any `Value`, so no second comparison is needed. It probably walks dictionaries by key and compares their sizes, which I have to confirm, because the refusal of an extra entry depends on it. With that, the thirteenth entry from the example above makes the comparison fail, since thirteen entries stand against twelve.

I prefer this to a loop over pairs of key and value. A loop would shorten the text as well, but it would still visit just the keys it knows, and the gap would remain. I also do not want `Value::operator==` for the whole dictionary: `Value.h` says that integers and reals compare by number there, so `Value(31)` and `Value(31.0)` would count as equal. The present lines use `sameValue`, and the comparison must stay as strict as it is.

There is a price. Twelve separate expectations report all their mismatches in one run, while a single comparison probably stops at the first one. To make up for that, I stream `v->description()` after the expectation, so the whole parsed value is in the output and any further differences can be read from it. Every wrong value still fails the test; only the form of the report differs.

The notes beside the old expectations explain why the Base64 text gives seven bytes, why `AAE` gives two, how U+263A is encoded and why its literal is split before the `A`. They belong to the values, so they move with them and sit above their entries in the dictionary. The one on the Base64 text needs a word to say which entry it means, because it no longer follows the parse directly. The fraction keeps its quarter second, and `dup` still has to be 2.

For the errors I add one small function, `isCocoaError`, which takes the error and the expected code and returns an `AssertionResult`. On success it says nothing. On failure it names the expected code and domain and appends the description of the error it got. A function returning plain `bool` would shorten the calls but leave the message to each caller, which is exactly how the `bad.plist` check lost it. The domain is fixed inside the function because all four checks expect the same one. The code parameter is `std::int64_t`, the type `Error::is` takes, and the `CocoaErrorCode` enumerators convert to it implicitly.

With the function in place, the example of code 259 for `bad.plist` gives a message that starts with "expected code 3840 in NSCocoaErrorDomain" and goes on with the description, which by `Error.h` normally names domain and code, here 259. An error that was never set has an empty domain and code 0, so it fails the check just as it does today. In the loop over unwritable values I keep `c.name` in the message, because the function cannot know which case it is looking at.

No program code is touched, so what has to hold is that the tests accept exactly what they accept now, apart from the extra entries. The point to check is that the document in the reading test holds no key beyond the twelve, with `dup` counted once because the last one wins. As a deliberate check of the tests themselves, leaving one entry out of `expected` should make the comparison fail, and swapping one expected code should produce a message with both the wanted and the actual error.

@@ -62,6 +62,14 @@
   if (!(a == b))
     return ::testing::AssertionFailure() << path << ": " << a.description() << " vs " << b.description();
   return ::testing::AssertionSuccess();
+}
+
+// The errors expected in these tests all belong to the Cocoa domain, so a check names only the
+// code. A failure always shows the error that came instead.
+::testing::AssertionResult isCocoaError(const Error& error, std::int64_t code) {
+  if (error.is(platform::kCocoaErrorDomain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << " in " << platform::kCocoaErrorDomain
+                                       << ", got " << error.description();
 }
 
 // 256 bytes are 85 groups of three and one left over, so the Base64 form covers each byte value
@@ -228,25 +236,29 @@
   Error error;
   auto v = Plist::parse(withZero, &error);
   ASSERT_TRUE(v) << error.description();
-  // Without line breaks and tabs the text is AAECAwQFBg==: twelve characters, two of them padding,
-  // for seven bytes.
-  EXPECT_TRUE(sameValue((*v)["data"], Value(Bytes{0, 1, 2, 3, 4, 5, 6})));
-  // AAE without its "=" carries 18 bits: two bytes and two spare bits.
-  EXPECT_TRUE(sameValue((*v)["unpadded"], Value(Bytes{0, 1})));
-  // Markup inside CDATA stays literal, and the text after it joins the same string.
-  EXPECT_TRUE(sameValue((*v)["cdata"], Value("<not markup> & tail")));
-  // U+263A is E2 98 BA in UTF-8, and decimal 65 is A. The literal is split so that the A is not
-  // taken as another hex digit.
-  EXPECT_TRUE(sameValue((*v)["entities"], Value("<&\xE2\x98\xBA" "A")));
-  EXPECT_TRUE(sameValue((*v)["hex"], Value(31)));
-  EXPECT_TRUE(sameValue((*v)["plus"], Value(5)));
-  EXPECT_TRUE(sameValue((*v)["inf"], Value(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(sameValue((*v)["exp"], Value(-1500.0)));
-  // Reading keeps the quarter second, although writing drops fractions.
-  EXPECT_TRUE(sameValue((*v)["fraction"], Value(Date(1781503200.25))));
-  EXPECT_TRUE(sameValue((*v)["dup"], Value(2)));
-  EXPECT_TRUE(sameValue((*v)["t"], Value(true)));
-  EXPECT_TRUE(sameValue((*v)["f"], Value(false)));
+  // Compared as a whole, so that an entry the document does not have is noticed too.
+  const Value expected(Dictionary{
+      // Without line breaks and tabs the text of data is AAECAwQFBg==: twelve characters, two of
+      // them padding, for seven bytes.
+      {"data", Value(Bytes{0, 1, 2, 3, 4, 5, 6})},
+      // AAE without its "=" carries 18 bits: two bytes and two spare bits.
+      {"unpadded", Value(Bytes{0, 1})},
+      // Markup inside CDATA stays literal, and the text after it joins the same string.
+      {"cdata", Value("<not markup> & tail")},
+      // U+263A is E2 98 BA in UTF-8, and decimal 65 is A. The literal is split so that the A is
+      // not taken as another hex digit.
+      {"entities", Value("<&\xE2\x98\xBA" "A")},
+      {"hex", Value(31)},
+      {"plus", Value(5)},
+      {"inf", Value(std::numeric_limits<double>::infinity())},
+      {"exp", Value(-1500.0)},
+      // Reading keeps the quarter second, although writing drops fractions.
+      {"fraction", Value(Date(1781503200.25))},
+      {"dup", Value(2)},
+      {"t", Value(true)},
+      {"f", Value(false)},
+  });
+  EXPECT_TRUE(sameValue(*v, expected)) << v->description();
 }
 
 struct BadDocument {
@@ -343,7 +355,7 @@
   EXPECT_FALSE(v) << v->description();
   // Broken syntax, wrong content and forbidden entities share one code, so a caller has a single
   // case to handle.
-  EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError)) << error.description();
+  EXPECT_TRUE(isCocoaError(error, platform::kPropertyListReadCorruptError));
   EXPECT_FALSE(error.localizedFailureReason().empty());
   // Nothing of a referenced file leaks into the error.
   EXPECT_EQ(error.description().find("root:"), std::string::npos);
@@ -393,8 +405,7 @@
     // Fresh for each case, so a code left by an earlier one cannot satisfy the check.
     Error error;
     EXPECT_FALSE(Plist::serialize(c.value, &error)) << c.name;
-    EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kPropertyListWriteInvalidError))
-        << c.name << ": " << error.description();
+    EXPECT_TRUE(isCocoaError(error, platform::kPropertyListWriteInvalidError)) << c.name;
   }
 }
 
@@ -427,12 +438,12 @@
   Error error;
   // A missing file has a code of its own, so a caller can tell it from damaged content.
   EXPECT_FALSE(Plist::readFile(dir + "/missing.plist", &error));
-  EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kFileNoSuchFileError)) << error.description();
+  EXPECT_TRUE(isCocoaError(error, platform::kFileNoSuchFileError));
 
   // The element is opened but not closed, so the file can be read but not parsed.
   ASSERT_TRUE(platform::FileManager::writeAtomically(dir + "/bad.plist", "<plist>"));
   EXPECT_FALSE(Plist::readFile(dir + "/bad.plist", &error));
-  EXPECT_TRUE(error.is(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError));
+  EXPECT_TRUE(isCocoaError(error, platform::kPropertyListReadCorruptError));
   // Plist::parse is given text without a path, so readFile has to supply the file's name for the
   // error.
   EXPECT_EQ(error.userInfo()["NSFilePath"].toString(), dir + "/bad.plist");
